The score panel writes both banks as an unbroken run of digits. Banks grow from hand to hand, so 12345 and 123450 are hard to tell apart at a glance. Show the thousands of both bank figures separated by commas; banks below one thousand should look as they do today.

When sheet.banksShown is set, scoreSheetText passes sheet.computerBank and sheet.playerBank straight to rules::countText, which writes the digits followed by one blank. That suits a deadwood count, which stays small. A bank is an int32_t that accumulates over many hands, so it can reach five digits or more, and the two bank figures are there to be compared.

The obvious alternative is to group digits inside rules::countText, but that function also writes deadwood figures and other counts. Its counterpart rules::labelValue ignores blanks and reads any other unexpected text as 0, so a label with a comma in it would no longer read back as its number. I therefore keep the grouping in a local helper, bankText, used for statsLost and statsWon only. It starts from the countText result, so the trailing blank stays exactly as countText writes it. I use a fixed comma instead of the system locale because the panel's percentage already has a fixed form with a decimal point, and the texts should not vary between machines.

With a player bank of 12345, statsWon is "12345 " now and becomes "12,345 ". With 950 it is "950 " both before and after, because a comma goes in only while more than three digits remain to the left. The helper looks for the first digit instead of assuming index 0, so a negative bank such as -1234 gives "-1,234 " and -123 gets no comma after its sign. statsBehind and sum work on the integers in the sheet, so the new text does not affect them.

A test should pin 999, 1000 and 1234567, plus a negative bank of three digits and one of four. QtTableView.cpp takes its panel texts from scoreSheetText. It still has to be checked that the bank boxes there have room for the extra characters, and that no code passes these two texts to labelValue.

@@ -12,6 +12,22 @@
     if (r.end == rules::HandEnd::Gin) return rules::fixedText(0);
     if (r.knockerUnmelded.size() == 1 && r.knockerUnmelded[0].rank > 10) return rules::fixedText(10);
     return rules::countText(r.knockerDeadwood);
+}
+
+// A bank grows over many hands: a count with its thousands set apart ("12,345 ").
+// For show only: rules::labelValue does not read the commas back.
+std::string bankText(long long bank) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr std::string::size_type kGroup = 3;
+    std::string text = rules::countText(bank);
+    // From the last digit leftwards; a sign before the first digit is no part of a group.
+    const std::string::size_type first = text.find_first_of(kDigits);
+    std::string::size_type at = text.find_last_of(kDigits) + 1;
+    while (at > first + kGroup) {
+        at -= kGroup;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 void writeSettlement(ScoreSheetText& text, const rules::HandResult& r) {
@@ -49,8 +65,8 @@
     }
     if (sheet.banksShown) {
         text.statsBehind = sheet.playerBank < sheet.computerBank;
-        text.statsLost = rules::countText(sheet.computerBank);
-        text.statsWon = rules::countText(sheet.playerBank);
+        text.statsLost = bankText(sheet.computerBank);
+        text.statsWon = bankText(sheet.playerBank);
         const long long sum = static_cast<long long>(sheet.playerBank) + sheet.computerBank;
         // With no points on either side there is no share to show: a dash, not a figure.
         text.statsWonPercent =
